Showing an RMS in the monitor runs for every measured point, so it is the path where cheaper updates are most tempting: skip the work when the value or the settings look unchanged. The tests would let some wrong shortcuts through. They give each tabled reading once, end that table out of tolerance, and do not follow a clearing with the reading shown before it. Make the tests hold down a run of readings: repeated values, recovery after an alarm, settings changed between readings, and clearing, hiding and reopening, so that the path can be made faster safely.

The path that matters for speed here is `ShowRMSInMonitor`. A result processor calls it for a point's RMS, and an answer of false rejects the point. Whatever this call costs is therefore paid per point, and a mistake in it changes measurement results as well as the look of a window.

This code is a test fixture, so there is no production cost that I can lower in it. What I can do is the step that should come before any such work: make the tests describe a sequence of readings, because every plausible speed-up of this path relies on something being unchanged since the previous reading. I do not claim that anything runs faster after this. The gain is that a later shortcut fails a test when it is wrong.

The obvious shortcuts are easy to name. One remembers the last RMS and skips the text and the ground when the same value arrives. Another skips the alarm when the ground is already red. A third reads the edits only now and then, or writes the levels back only once. Each of them is harmless for a single reading and goes wrong on the second or third.

The table test is the first weak spot. Each case makes one `BeepRecorder`, gives one reading and checks the answer, the ground, the text and the beep. No case gives exactly the same reading under the same box state a second time. The table also ends on red rows, so nothing after them checks that the ground and the alarm go away again.

I let every case take its reading twice, with a new `BeepRecorder` for each of the two. Two identical out-of-tolerance points are two points, and the operator should hear about both. With the recorder outside the inner loop the expected count would have to be two, and a double beep on the first reading followed by silence on the second would pass. One recorder per reading avoids that.

I also add three rows after the unknown ones: 0.0001, 0.002 and 0.001 inches, all with the box ticked. They go from red to green, back to red and then to yellow. Take 0.0001 after an unknown RMS. Today no row covers that step; with the new row the text must be "0.0001 in ", the ground green, the answer true and the beep count zero.

The second weak spot is a value that stays the same while the settings around it move. I add a separate test for this, because the table only changes the box between readings. It holds the RMS at 0.001 inches. Under the levels as opened, the reading is yellow. When the out level is lowered to 0.0008, the same 0.001 must turn red and still be used, since the box is not ticked. Ticking the box must then make the answer false.

Raising the levels to 0.002 and 0.003 must bring that same 0.001 back to green and the answer to true. Changing the decimals to 6 must then change only the text, from "0.0010 in " to "0.001000 in ". A shortcut keyed on the RMS alone fails at the second step, and one that also watches the levels but forgets the decimals fails at the last. The test ends by checking the stored levels and the choice, so a skipped write-back fails as well.

The level-drift test has a related gap. Its comment says that each call is one more chance for a level to drift, yet its first stage makes a single call before it compares. I turn that stage into a run of five readings and compare after each one. I keep the exact `EXPECT_EQ` on doubles, because a tolerance would hide a drift in the last bit. Checking inside the loop also tells me which reading caused the change.

When the driver's side sets new levels while the window is open, the present checks stop at the stored values. I follow them with readings. Under the new levels of 0.001 and 0.004 inches, an RMS of 0.002 is yellow and accepted, while 0.005 is red and refused because the new choice is not to use such points. Then I check the stored settings once more, since those readings have written them back in the meantime.

Clearing deserves its own check. A window that remembers the last RMS shown, but forgets that `ClearRMSMonitor` wiped it, would stay blank when the same value comes again. The test already shows 0.0001 before it clears, so I give 0.0001 again afterwards and expect the text and the green ground to return. For the hidden window I check the red ground of the existing 0.01 reading, add one of 0.001, and expect the restored window to show that last one in yellow.

The reopened window gets a reading too. It starts with two single spaces, and its first reading of 0.002 must use the kept out level of 0.0025 and the six decimals. That gives yellow and "0.002000 in ". I take this reading only after the fields of the second window have been compared, so the existing checks that closing keeps the settings stay as strict as they are.

Several of these steps check the same three things, so I give the fixture a small helper, `ExpectReading`, which takes the RMS in inches and a label for `SCOPED_TRACE`. I leave the beep out of it. The table covers the beep for a window that is shown, and whether a hidden window sounds the alarm is not something I want to fix here by accident. I also do not assert what a reading does to the message line, because the existing checks do not settle it.

I avoid new values that sit exactly on a level, as those depend on how the conversion from metres rounds, and the table is the right place for such bounds. A timing check is the other thing I considered and rejected: it would depend on the machine and the platform plugin and would fail for reasons unrelated to the code. Checking behaviour across readings is stable, and apart from the separate test, which opens one window of its own, the extra readings reuse windows that are already open, so the tests should probably take hardly any longer.

@@ -87,6 +87,16 @@
     static QColor EditGround(const Dlg& monitor, int id) {
         // The cast is unchecked: the id must belong to a line edit.
         return static_cast<QLineEdit*>(monitor.GetDlgItem(id))->palette().color(QPalette::Base);
+    }
+    // Gives the open window one reading and checks the answer, the text and the ground. The step
+    // names the reading in a failure, since one test takes several of them. The alarm is left to
+    // the table of ShowRMS, whose window is shown.
+    void ExpectReading(const Dlg& monitor, const char* step, double rmsInches, const char* text,
+                       COLORREF ground, bool use) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(wrapper->ShowRMSInMonitor(rmsInches * kInch), use);
+        EXPECT_EQ(Lines(monitor)[0], QString::fromLatin1(text));
+        EXPECT_EQ(Ground(monitor), ground);
     }
     // The wrapper's stored settings: in tool-bar mode the open window is not asked.
     void Stored(double& warning, double& out, bool& dontUse) {
@@ -145,6 +155,10 @@
         // An RMS that is not known is out of tolerance.
         {"unknown, used", std::numeric_limits<double>::quiet_NaN(), false, kRed, true, true},
         {"unknown, not used", std::numeric_limits<double>::quiet_NaN(), true, kRed, false, true},
+        // Back from out of tolerance: neither the red nor the alarm may outlast its reading.
+        {"below warning again", 0.0001, true, kGreen, true, false},
+        {"above out again", 0.002, true, kRed, false, true},
+        {"between again", 0.001, true, kYellow, true, false},
     };
     Dlg* monitor = Pop();
     ASSERT_NE(monitor, nullptr);
@@ -153,19 +167,55 @@
         // The box is changed in the open window, and the next reading has to pick it up from
         // there.
         monitor->CheckDlgButton(Dlg::IDC_DONT_USE, c.dontUse ? 1 : 0);
-        // Made anew for each case, so the calls counted below belong to this reading alone.
-        const BeepRecorder beeps;
-        EXPECT_EQ(wrapper->ShowRMSInMonitor(c.rms * kInch), c.use);
-        EXPECT_EQ(Ground(*monitor), c.ground);
-        // An unknown RMS is shown as dashes, not as a number. The known ones print with the
-        // default four decimals.
-        EXPECT_EQ(Lines(*monitor)[0], std::isnan(c.rms) ? QStringLiteral("--- in ")
-                                                        : QString::asprintf("%.4f in ", c.rms));
-        ASSERT_EQ(beeps.Calls().size(), c.beep ? 1 : 0);
-        if (c.beep) {
-            EXPECT_EQ(beeps.Calls()[0].kind, MB_ICONHAND);
+        // Two points may well have the same RMS. The second is a point of its own, with its own
+        // answer and its own alarm, although nothing has changed since the first.
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE(reading);
+            // Made anew for each reading, so the calls counted below belong to it alone.
+            const BeepRecorder beeps;
+            EXPECT_EQ(wrapper->ShowRMSInMonitor(c.rms * kInch), c.use);
+            EXPECT_EQ(Ground(*monitor), c.ground);
+            // An unknown RMS is shown as dashes, not as a number. The known ones print with the
+            // default four decimals.
+            EXPECT_EQ(Lines(*monitor)[0], std::isnan(c.rms)
+                                              ? QStringLiteral("--- in ")
+                                              : QString::asprintf("%.4f in ", c.rms));
+            ASSERT_EQ(beeps.Calls().size(), c.beep ? 1 : 0);
+            if (c.beep) {
+                EXPECT_EQ(beeps.Calls()[0].kind, MB_ICONHAND);
+            }
         }
     }
+}
+
+// The RMS stays the same throughout and only the settings move, so a reading that was judged or
+// printed by what the one before it found would show here.
+TEST_F(DRMSMonitorTest, TheSameRMSFollowsTheSettingsChangedBetweenReadings) {
+    Dlg* monitor = Pop();
+    ASSERT_NE(monitor, nullptr);
+    const double rms = 0.001; // inches
+    ExpectReading(*monitor, "levels as opened", rms, "0.0010 in ", kYellow, true);
+
+    monitor->SetDlgItemText(Dlg::IDC_OUT, QStringLiteral("0.0008"));
+    ExpectReading(*monitor, "out level lowered", rms, "0.0010 in ", kRed, true);
+    monitor->CheckDlgButton(Dlg::IDC_DONT_USE, 1);
+    ExpectReading(*monitor, "box ticked", rms, "0.0010 in ", kRed, false);
+
+    monitor->SetDlgItemText(Dlg::IDC_WARNING, QStringLiteral("0.002"));
+    monitor->SetDlgItemText(Dlg::IDC_OUT, QStringLiteral("0.003"));
+    ExpectReading(*monitor, "both levels raised", rms, "0.0010 in ", kGreen, true);
+    // The decimals change the text and nothing else.
+    monitor->SetDlgItemText(Dlg::IDC_DECIMALS, QStringLiteral("6"));
+    ExpectReading(*monitor, "more decimals", rms, "0.001000 in ", kGreen, true);
+
+    // The wrapper has the settings of the last readings, not those of the first.
+    double warning = 0.0;
+    double out = 0.0;
+    bool dontUse = false;
+    Stored(warning, out, dontUse);
+    EXPECT_DOUBLE_EQ(warning, 0.002 * kInch);
+    EXPECT_DOUBLE_EQ(out, 0.003 * kInch);
+    EXPECT_TRUE(dontUse);
 }
 
 TEST_F(DRMSMonitorTest, ShowRMSWritesTheWindowsLevelsBackIntoTheWrapper) {
@@ -214,14 +264,17 @@
     double out = 0.0;
     bool dontUse = false;
 
-    // Showing a reading is what writes the levels back, so each call here is one more chance for a
-    // level to drift.
-    wrapper->ShowRMSInMonitor(0.0);
-    Stored(warning, out, dontUse);
-    // Compared for exact equality, since a tolerance would hide the very change the test looks
-    // for.
-    EXPECT_EQ(warning, warningMetres);
-    EXPECT_EQ(out, outMetres);
+    // Showing a reading is what writes the levels back, so each reading of this run is one more
+    // chance for a level to drift.
+    for (int reading = 1; reading <= 5; ++reading) {
+        SCOPED_TRACE(reading);
+        wrapper->ShowRMSInMonitor(0.0);
+        Stored(warning, out, dontUse);
+        // Compared for exact equality, since a tolerance would hide the very change the test looks
+        // for.
+        EXPECT_EQ(warning, warningMetres);
+        EXPECT_EQ(out, outMetres);
+    }
 
     warningEdit->selectAll();
     // Sent as key presses over the selected text, the way an operator would replace it. 0.05 in is
@@ -267,6 +320,16 @@
     EXPECT_DOUBLE_EQ(warning, 0.001 * kInch);
     EXPECT_DOUBLE_EQ(out, 0.004 * kInch);
     EXPECT_TRUE(dontUse);
+
+    // The readings that follow go by the new settings: 0.002 is above the out level the window
+    // opened with, but between the new levels.
+    ExpectReading(*monitor, "between the new levels", 0.002, "0.0020 in ", kYellow, true);
+    ExpectReading(*monitor, "above the new out level", 0.005, "0.0050 in ", kRed, false);
+    // Both readings wrote the settings back, which must leave the new ones in place.
+    Stored(warning, out, dontUse);
+    EXPECT_DOUBLE_EQ(warning, 0.001 * kInch);
+    EXPECT_DOUBLE_EQ(out, 0.004 * kInch);
+    EXPECT_TRUE(dontUse);
 }
 
 TEST_F(DRMSMonitorTest, MessageLineClearingHidingAndShowing) {
@@ -280,6 +343,8 @@
     wrapper->ClearRMSMonitor();
     EXPECT_EQ(Lines(*monitor), QStringList({"", ""}));
     EXPECT_EQ(Ground(*monitor), RefFromColor(QApplication::palette().color(QPalette::Button)));
+    // The same RMS as before the clearing has to bring back both the text and the colour.
+    ExpectReading(*monitor, "same reading after clearing", 0.0001, "0.0001 in ", kGreen, true);
 
     wrapper->MinimizeRMSMonitorWindow();
     EXPECT_FALSE(monitor->isVisible());
@@ -288,8 +353,13 @@
     // box is not ticked, so the point is used.
     EXPECT_TRUE(wrapper->ShowRMSInMonitor(0.01 * kInch));
     EXPECT_EQ(Lines(*monitor)[0], QStringLiteral("0.0100 in "));
+    EXPECT_EQ(Ground(*monitor), kRed);
+    // A reading taken unseen replaces the one before it, and the restored window shows the last.
+    ExpectReading(*monitor, "second hidden reading", 0.001, "0.0010 in ", kYellow, true);
     wrapper->RestoreRMSMonitorWindow();
     EXPECT_TRUE(monitor->isVisible());
+    EXPECT_EQ(Lines(*monitor)[0], QStringLiteral("0.0010 in "));
+    EXPECT_EQ(Ground(*monitor), kYellow);
 }
 
 TEST_F(DRMSMonitorTest, InToolBarModeTheWindowStaysHiddenButRecords) {
@@ -341,6 +411,10 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->GetDlgItemText(Dlg::IDC_OUT), QStringLiteral("0.0025"));
     EXPECT_EQ(second->GetDlgItemText(Dlg::IDC_DECIMALS), QStringLiteral("6"));
+    // The new window starts without a reading, and its first one already goes by the kept
+    // settings: 0.002 would be red under the default out level of 0.0015.
+    EXPECT_EQ(Lines(*second), QStringList({" ", " "}));
+    ExpectReading(*second, "reopened window", 0.002, "0.002000 in ", kYellow, true);
 }
 
 TEST_F(DRMSMonitorTest, ClosingTheWindowStoresItsSettingsAndRectangle) {
